Several item tests use items many times in a loop and then check the text in the message window. That text stays until another message replaces it, so a use that says nothing can pass on what the previous use left behind. The test that every special item of the game describes itself is the weakest: it accepts leftover or empty text, and it would pass if no item were checked at all. These repeated checks should pass only on text that the use itself produced, and the special item test should fail when it finds too few items.

The window text that MessageShown returns outlives the call that produced it. It stays while the window is hidden and starts afresh only with the next Message. EmptySlotsDoNothing relies on this: it puts "まえの話" in the window, hides the window and expects the same text after using and dropping an empty slot. The loops that use an item again and again overlook the same property, so from the second pass on they may be reading an answer that belongs to the pass before.

The healing loop runs 80 times and ends each pass with a check that the window shows "ＨＰが回復した！". Once the first pass has put that text there, the other 79 checks hold even if ItemUse heals, consumes the item and says nothing. The growth loop is a little stricter, because its expected text depends on the gain. Still, two equal gains in a row for the same stat expect the same text. If a kind 5 seed gains 1 twice running and the second use is silent, the window still reads "ちからが　１増えた！" and the comparison passes.

EverySpecialItemOfTheGameDescribesItself is the worst case, because its one check is negative: the text must not be "使えません。". A special item that shows nothing leaves the previous item's description in the window, which differs from the refusal, so the silent item passes. An empty text passes as well. And if no row of the table were a named Kind 0 item, the loop would skip every id and the test would be green without having looked at anything.

The remedy is to put a known text into the window right before each use, so that the later check can only be met by something the use wrote. EmptySlotsDoNothing already has the two calls for this, Message followed by WinHide(0), so I move them into a small helper, ShowEarlierMessage, with the text in kEarlierMessage. It is a free function in the anonymous namespace, because both the Items and the ItemFile fixtures need it. It also checks that MessageShown returns the marker, since a marker that did not arrive would quietly bring the old weakness back.

I considered ResetMessageState, which the UI header declares, as a way to empty the window. A marker is the better choice: it goes through the same Message call the game uses, and the special item test can then tell "said nothing" apart from "showed an empty text". How much else ResetMessageState clears would also still have to be checked. Doing the same inside the shared TappingKey would reach every test that taps a key, including those that want the earlier text to survive, so I keep the step explicit at the places that need it.

With the marker in place, the silent second seed leaves "まえの話" in the window, and the comparison with "ちからが　１増えた！" fails on that very pass. A silent healing use fails in the same way, because the marker does not contain "ＨＰが回復した！". For a special item the marker itself is now a forbidden result, next to the empty text and the refusal, and each of the three checks names the item when it fails.

For the empty loop I count the items that were really used and require at least 7. That is the number of Kind 0 items the story names: 16, 18, 19 and 25 to 28. I use a lower bound rather than an exact count, because the shipped table may well hold more special items, and adding one should not break this test.

The marker has to be written outside the key tapping, which is safe because its text holds no "￥", so Message does not wait for a button. MessageWait is 0 before the special item loop starts, and the Items fixture probably sets it the same way, so the extra text costs hardly any game time. In the growth loop the stat is read before the marker is shown, and a message has no reason to change it. The ranges of the gains, the emptied slots and the count of distinct amounts keep their present checks, and EmptySlotsDoNothing still expects the same text and a hidden window.

@@ -8,6 +8,17 @@
 
 namespace ardo {
 namespace {
+
+// MessageShown keeps the text of the latest message, even while the window is hidden. A test
+// that uses items one after another puts this text there before each use, so that a use that
+// says nothing can't pass on what the use before it said.
+constexpr const char* kEarlierMessage = "まえの話";
+
+void ShowEarlierMessage() {
+  Message(kEarlierMessage);
+  WinHide(0);
+  EXPECT_EQ(MessageShown(), kEarlierMessage);
+}
 
 class Items : public testing::ItemsGame {
  protected:
@@ -79,6 +90,8 @@
     Give(0, 1, {"薬草", 1, 0, 100, 0, 8});
     Player.hp = 1;
     control().AdvanceTime(37);  // the item reseeds from the clock
+    // Every use must say so itself; the text of the previous pass is gone.
+    ShowEarlierMessage();
     TappingKey('X', [] { ItemUse(0); });
     const int healed = Player.hp - 1;
     // Kind 1 with Value 100 heals between three quarters of the value and all of it: 75 to 100
@@ -141,15 +154,14 @@
 }
 
 TEST_F(Items, EmptySlotsDoNothing) {
-  Message("まえの話");
-  WinHide(0);
+  ShowEarlierMessage();
   TappingKey('X', [] {
     ItemUse(3);
     ItemDrop(3);
   });
   // Using or dropping an empty slot shows nothing: the earlier message stays and the window stays
   // hidden.
-  EXPECT_EQ(MessageShown(), "まえの話");
+  EXPECT_EQ(MessageShown(), kEarlierMessage);
   EXPECT_FALSE(picWindow(0).visible);
   EXPECT_EQ(Player.hp, 1);
 }
@@ -174,6 +186,8 @@
       Give(0, 7, {"種", c.kind, 0, 4, 0, 400});
       const int before = Player.*c.field;
       control().AdvanceTime(53);
+      // Two equal gains in a row give the same text, so the one before must not be left standing.
+      ShowEarlierMessage();
       TappingKey('X', [] { ItemUse(0); });
       const int gain = Player.*c.field - before;
       // With Value 4 a seed gains either 1 or Value + 1 = 5. The check over 24 uses then requires
@@ -317,15 +331,24 @@
 TEST_F(ItemFile, EverySpecialItemOfTheGameDescribesItself) {
   ItemSet();
   MessageWait = 0;
+  int checked = 0;
   for (int id = 0; id <= 255; ++id) {
-    // Only named Kind 0 items are checked; each must have its own text rather than the generic
-    // refusal.
+    // Only named Kind 0 items are checked; each must show a text of its own: not the one that
+    // stood there before, not an empty one and not the generic refusal.
     if (ItemTable(id).Kind != 0 || ItemTable(id).Name.empty()) continue;
     EmptyInventory();
     Player.items(0) = static_cast<Byte>(id);
+    ShowEarlierMessage();
     TappingKey('X', [] { ItemUse(0); });
-    EXPECT_NE(MessageShown(), "使えません。") << ItemTable(id).Name;
-  }
+    const std::string shown = MessageShown();
+    EXPECT_NE(shown, kEarlierMessage) << ItemTable(id).Name;
+    EXPECT_NE(shown, "") << ItemTable(id).Name;
+    EXPECT_NE(shown, "使えません。") << ItemTable(id).Name;
+    ++checked;
+  }
+  // The story alone names seven Kind 0 items (16, 18, 19 and 25 to 28); with fewer the loop has
+  // skipped what it is here to check.
+  EXPECT_GE(checked, 7);
 }
 
 }  // namespace
